Every package in a document gets the same ruled sheet of paper as its icon, whatever file it carries, and its name is squeezed onto one elided line. Two long names that differ only in the middle can therefore look identical. The icon should tell tables, pictures, sounds, videos and archives apart at a glance, going by the file's extension, and files of other kinds should keep the ruled sheet. A name too wide for one line should use a second one where the font leaves room, with the text starting slightly higher if needed. The icon keeps its size.

PackageIcon paints a sheet with a folded corner, rules four lines across it and writes the file name below. Nothing in that drawing depends on what the file is. The name goes through one call to elidedText with Qt::ElideMiddle, at a width of kIconWidth - 6, which is 114 pixels. A reader facing several packages has only that one line of text to go by.

The single line fails in a specific way. Eliding in the middle keeps the start and the extension, but the middle is often where related names differ. Suppose, for easy counting, that every character and the ellipsis are 6 pixels wide, so that 19 of them fit in 114 pixels. Then quarterly-report-north-region.xlsx has 34 characters and comes out as nine characters, an ellipsis and nine characters: quarterly…gion.xlsx. The same name with south in place of north comes out exactly the same.

There is almost room for a second line already. The sheet ends at y = 34 and the name's rectangle starts 4 pixels lower, so 26 of the icon's 64 pixels are left for text. With some fonts two lines need a little more than that, so I start the name at y = 36, which gives 28 pixels. A short name moves up by 2 pixels as a result. I prefer that to enlarging the icon, because a larger icon would take more space in the text.

With the new lines the same example splits. The first 19 characters fit, and the last good break among them is after the second hyphen, at 17 characters. The first line becomes quarterly-report- and the second becomes north-region.xlsx, which is 17 characters, or 102 pixels, and needs no ellipsis. The south file now visibly differs. The real widths depend on the font, so this is arithmetic on an assumed width and not a prediction of pixels.

The break goes after a space, a hyphen or an underscore, or just before a dot, and the last such place that fits wins. It is only taken when it lies beyond half of what fits, because a very early break would waste the first line and force the second to lose more. Without a usable break the first line simply takes what fits. The second line is still elided in its middle, so a very long name keeps its extension as it does today.

I could have passed Qt::TextWordWrap to drawText instead. File names often contain no spaces, so word wrapping would leave many of them on one overlong line, and it would not elide a remainder that is still too long. Choosing the break explicitly handles both. QTextBoundaryFinder steps by grapheme, so a surrogate pair or a letter with a combining accent is not cut in half between the lines.

A font with tall lines is the other edge. ShownName adds the line spacing and the height of a line and compares the sum with the room it is given. If two lines do not fit, it falls back to the single elided line at the same width of 114 pixels. A name that fits on one line takes the same return, and elidedText hands it back whole.

For the kind of file I use the extension and not the bytes. The icon should be cheap to make and predictable, and a user thinks of a file by its name. QFileInfo's suffix is the part after the last dot, so backup.tar.gz counts as gz and lands with the archives. The suffix is lowered first, so SCAN.TIF and scan.tif get the same mark. A name without a dot has an empty suffix, which is in none of the lists.

Asking the desktop for its icon of a MIME type is the obvious alternative. The icon is turned into a picture that travels with the document, though, and a desktop icon would make the same file look different depending on the machine that inserted it. Theme icons can also be missing altogether. A few shapes drawn with QPainter have neither problem and suit the sheet that is already there.

Take budget.xlsx. Under the present lines it gets the grey ruled sheet. Under the new ones PackageTypeOf finds xlsx in the table entry, the folded corner is filled with that entry's green, and a grid with a filled top row takes the place of the ruled lines. The corner is filled before the two fold lines are drawn, so its edges stay crisp over the colour.

Take notes.txt, which is the sort of name the program's tests insert. The suffix txt is in none of the lists, so the type is nullptr and DrawRuledLines runs. Its area starts at sheet.left() + 5 and sheet.top() + 14 and is 14 wide, so the four lines land at y = 16, 20.5, 25 and 29.5, from x = 53 to 67, as they do now. The grey pen is still the one in force at that point, so the sheet itself looks as before.

Pictures have an entry even though picture files are normally inserted as pictures. The control falls back to InsertPackage when the extension is not one it treats as a picture or when InsertPicture refuses the bytes. A damaged PNG or a TIFF then arrives as a package, and the picture mark on it tells the reader what it was meant to be.

DrawMark changes the pen and the brush and does not restore them. That is safe because the name is written after painter.setPen(Qt::black), and text does not use the brush. The switch covers all five marks without a default, so a compiler that warns about missing enum cases would flag a sixth kind that lacks a drawing. The extension lists sit in one table beside the colours, so adding an extension means touching one string.

A test should insert packages named a.zip and a.txt and check that the bytes of their pictures differ, and that the pictures' width and height are still 120 and 64. A pair such as a.zip and a.ZIP is less useful, because the name drawn below differs as well. For the names, the north and south example is worth pinning with a check that the two pictures are not equal, provided the font on the test machine leaves room for two lines. Comparing whole images against stored ones would be fragile, since the glyphs depend on the installed fonts.

@@ -1,5 +1,5 @@
 // Embedded objects: pictures inserted from files, files carried whole (packages) shown as an icon
-// with their name, the object the selection is, and what a drop does.
+// with their name and a mark of their kind, the object the selection is, and what a drop does.
 
 #include <QBuffer>
 #include <QDragMoveEvent>
@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "richtext/edit/rich_edit_internal.h"
@@ -24,6 +26,26 @@
 
 constexpr int kIconWidth = 120;
 constexpr int kIconHeight = 64;
+// The file's name starts here, below the sheet; what is left holds two lines of most fonts.
+constexpr int kIconNameTop = 36;
+constexpr int kIconNameMargin = 3;
+
+// What the sheet of a package's icon shows for the kinds of file that are told apart.
+enum class TPackageMark { pmTable, pmPicture, pmSound, pmVideo, pmArchive };
+
+struct TPackageType {
+  TPackageMark Mark;
+  QRgb Color;
+  const char* Extensions;  // in lower case, one space between them
+};
+
+constexpr TPackageType kPackageTypes[] = {
+    {TPackageMark::pmTable, 0x2E7D4F, "csv tsv xls xlsx ods"},
+    {TPackageMark::pmPicture, 0x2F6DB5, "png jpg jpeg gif bmp svg svgz tif tiff webp ico emf wmf"},
+    {TPackageMark::pmSound, 0x8A4FA8, "wav mp3 ogg flac m4a aac mid wma"},
+    {TPackageMark::pmVideo, 0xB5472F, "avi mp4 mov mkv mpg mpeg webm wmv"},
+    {TPackageMark::pmArchive, 0x9A7412, "zip gz tgz tar 7z rar bz2 xz"},
+};
 
 bool IsPictureFormat(const QByteArray& Format) {
   return Format == "png" || Format == "jpeg" || Format == "jpg" || Format == "gif" || Format == "bmp" ||
@@ -62,7 +84,114 @@
   return picture;
 }
 
-// A sheet of paper with a folded corner and the file's name under it.
+// The type a file's extension tells, or nullptr for a file of any other kind.
+const TPackageType* PackageTypeOf(const QString& FileName) {
+  const QString suffix = QFileInfo(FileName).suffix().toLower();
+  for (const TPackageType& type : kPackageTypes) {
+    if (QString::fromLatin1(type.Extensions).split(QLatin1Char(' ')).contains(suffix)) return &type;
+  }
+  return nullptr;
+}
+
+void DrawRuledLines(QPainter& Painter, const QRectF& Area) {
+  for (int i = 0; i < 4; ++i) {
+    const double y = Area.top() + i * 4.5;
+    Painter.drawLine(QPointF(Area.left(), y), QPointF(Area.right(), y));
+  }
+}
+
+// Leaves the painter with the pen and brush of the mark.
+void DrawMark(QPainter& Painter, const TPackageType& Type, const QRectF& Area) {
+  const QColor color(Type.Color);
+  Painter.setPen(QPen(color, 1.2));
+  Painter.setBrush(Qt::NoBrush);
+  switch (Type.Mark) {
+    case TPackageMark::pmTable: {
+      // A grid of three by three with a filled heading.
+      const double column = Area.width() / 3;
+      const double row = Area.height() / 3;
+      Painter.fillRect(QRectF(Area.left(), Area.top(), Area.width(), row), color);
+      Painter.drawRect(Area);
+      for (int i = 1; i < 3; ++i) {
+        const double x = Area.left() + i * column;
+        const double y = Area.top() + i * row;
+        Painter.drawLine(QPointF(x, Area.top()), QPointF(x, Area.bottom()));
+        Painter.drawLine(QPointF(Area.left(), y), QPointF(Area.right(), y));
+      }
+      break;
+    }
+    case TPackageMark::pmPicture: {
+      // Two hills and the sun in a frame.
+      const QPointF hills[] = {Area.bottomLeft(), Area.topLeft() + QPointF(5, 7),
+                               Area.topLeft() + QPointF(8, 10), Area.topLeft() + QPointF(10.5, 6),
+                               Area.bottomRight()};
+      Painter.drawRect(Area);
+      Painter.setBrush(color);
+      Painter.drawPolygon(hills, 5);
+      Painter.drawEllipse(Area.topLeft() + QPointF(4, 3.5), 1.0, 1.0);
+      break;
+    }
+    case TPackageMark::pmSound: {
+      // Two notes joined by a beam.
+      const QPointF low = Area.bottomLeft() + QPointF(3, -1.5);
+      const QPointF high = Area.bottomRight() + QPointF(-4, -3);
+      const QPointF lowTop(low.x() + 2, Area.top() + 2);
+      const QPointF highTop(high.x() + 2, Area.top() + 0.5);
+      Painter.setBrush(color);
+      Painter.drawEllipse(low, 2.0, 1.5);
+      Painter.drawEllipse(high, 2.0, 1.5);
+      Painter.drawLine(QPointF(lowTop.x(), low.y()), lowTop);
+      Painter.drawLine(QPointF(highTop.x(), high.y()), highTop);
+      Painter.drawLine(lowTop, highTop);
+      break;
+    }
+    case TPackageMark::pmVideo: {
+      // The sign for playing in a frame.
+      const QPointF play[] = {Area.topLeft() + QPointF(5, 3.5), Area.bottomLeft() + QPointF(5, -3.5),
+                              QPointF(Area.right() - 4, Area.center().y())};
+      Painter.drawRect(Area);
+      Painter.setBrush(color);
+      Painter.drawPolygon(play, 3);
+      break;
+    }
+    case TPackageMark::pmArchive: {
+      // A zipper: teeth on both sides in turn, and its pull.
+      const double middle = Area.center().x();
+      for (int i = 0; i < 5; ++i)
+        Painter.fillRect(QRectF(i % 2 == 0 ? middle - 3 : middle, Area.top() + i * 2, 3, 2), color);
+      Painter.drawRect(QRectF(middle - 2, Area.top() + 11, 4, 2.5));
+      break;
+    }
+  }
+}
+
+// The name as the icon shows it: on one line when it fits or when the font leaves no room for two,
+// else on two. A line too long is elided in its middle, so that the extension stays.
+QString ShownName(const QString& FileName, const QFontMetrics& Metrics, const QSizeF& Room) {
+  const int width = static_cast<int>(Room.width());
+  if (Metrics.horizontalAdvance(FileName) <= width ||
+      Metrics.lineSpacing() + Metrics.height() > Room.height())
+    return Metrics.elidedText(FileName, Qt::ElideMiddle, width);
+  // The whole name does not fit, so there is always a character behind the end looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FileName);
+  qsizetype head = 0;
+  qsizetype joint = 0;
+  for (qsizetype end = finder.toNextBoundary();
+       end > 0 && Metrics.horizontalAdvance(FileName.left(end)) <= width; end = finder.toNextBoundary()) {
+    head = end;
+    const QChar last = FileName.at(end - 1);
+    if (last == QLatin1Char(' ') || last == QLatin1Char('-') || last == QLatin1Char('_') ||
+        FileName.at(end) == QLatin1Char('.'))
+      joint = end;
+  }
+  // A break too early would waste the first line.
+  if (joint > head / 2) head = joint;
+  return FileName.left(head).trimmed() + QLatin1Char('\n') +
+         Metrics.elidedText(FileName.mid(head), Qt::ElideMiddle, width);
+}
+
+// A sheet of paper with a folded corner and the file's name under it. The corner's colour and the
+// mark on the sheet tell the file's kind; a file of no kind we know has a plain ruled sheet.
 QImage PackageIcon(const QString& FileName) {
   QImage image(kIconWidth, kIconHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -70,6 +199,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF sheet(kIconWidth / 2.0 - 12, 2, 24, 32);
   const double fold = 8;
+  const TPackageType* type = PackageTypeOf(FileName);
   QPainterPath outline;
   outline.moveTo(sheet.topLeft());
   outline.lineTo(sheet.right() - fold, sheet.top());
@@ -80,22 +210,31 @@
   painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
   painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
   painter.drawPath(outline);
+  if (type != nullptr) {
+    QPainterPath corner;
+    corner.moveTo(sheet.right() - fold, sheet.top());
+    corner.lineTo(sheet.right(), sheet.top() + fold);
+    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+    corner.closeSubpath();
+    painter.fillPath(corner, QColor(type->Color));
+  }
   painter.drawLine(QPointF(sheet.right() - fold, sheet.top()),
                    QPointF(sheet.right() - fold, sheet.top() + fold));
   painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                    QPointF(sheet.right(), sheet.top() + fold));
-  for (int i = 0; i < 4; ++i) {
-    const double y = sheet.top() + 14 + i * 4.5;
-    painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 5, y));
-  }
+  const QRectF body(sheet.left() + 5, sheet.top() + 14, sheet.width() - 10, 13.5);
+  if (type != nullptr)
+    DrawMark(painter, *type, body);
+  else
+    DrawRuledLines(painter, body);
   QFont font(QString::fromStdString(ResolveFontFamily("MS Sans Serif", fpDefault)));
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font);
-  const QString shown = metrics.elidedText(FileName, Qt::ElideMiddle, kIconWidth - 6);
-  painter.drawText(QRectF(0, sheet.bottom() + 4, kIconWidth, kIconHeight - sheet.bottom() - 4),
-                   Qt::AlignHCenter | Qt::AlignTop, shown);
+  const QRectF room(kIconNameMargin, kIconNameTop, kIconWidth - 2 * kIconNameMargin,
+                    kIconHeight - kIconNameTop);
+  painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, ShownName(FileName, metrics, room.size()));
   return image;
 }
 
